The SAN reader tests judge a move mostly by playing it. Resolving a move is a documented step of its own: it names the form, the squares, the captured piece's square and the promotion, and it must leave the board alone. Please cover that step directly, including from-square hints, and check that playing a resolved move gives the same board as applying its text. Queen-side castling, both accepted and refused, and Black's en passant capture need cases too. Locating a promotion to an overfull kind should also be shown to report its squares and leave the board unchanged.

The SAN reader has two stages. `ResolveSanMove` reads a text against the position and fills a `SanMove`, and the move is then played on the board and slots. `ApplySan` does both and also rewrites the text. The hint test shows how the tests usually work: it calls `ApplySan` and then looks at squares. That tells me whether the end result is right, but it says nothing directly about what the resolver reported.

This matters because `ResolveSanMove` and `PlayResolvedMove` are public on their own. A caller that doesn't need the rewritten text can resolve a move and then play it, which is probably what bulk replay does. Such a caller depends on the `SanMove` fields, on the promise that resolving changes nothing, and on `PlayResolvedMove` behaving like `ApplySan` without the rewrite. I want each of those pinned where it is promised.

The rows in `kSanCases` already carry what a resolver check needs: a position, the moves before, the text to read, and `nullptr` where the text must be refused. So I reuse the table rather than copy it. `CheckResolveCase` resolves the move, expects acceptance exactly when the row has a text, and compares the board with a copy taken before the call. For an accepted move it then calls `PlayResolvedMove`, checks the row's squares, and compares the whole board with a second `Position` that played the same text through `Play`.

That whole-board comparison is stronger than the square lists. A row lists only the squares someone thought to write down, while comparing with the `ApplySan` result also catches a stray piece elsewhere. I could put this inside `CheckSanCase`, but that helper belongs to a shared header, and its job is the text and its effect. A local helper keeps the resolver's contract separate and leaves the header alone.

Board comparison cannot show which field is wrong, or whether the form is right, so a second, smaller table states the fields directly. `ResolveCase` holds the form, the from and to squares as one string such as `"e2e4"`, the captured square, and the promotion kind. `SquareName` turns file and rank into text and gives an empty string for file 0, which is how `SanMove` says there is no captured piece. Failures then read as squares rather than index pairs.

En passant is the most useful example. From `kEnPassant` after `d5`, the text `exd6` moves the pawn from e5 to d6, yet the captured pawn stands on d5. The new row expects squares `"e5d6"` and captured `"d5"`. An ordinary capture such as `ed5` after `e4 d5` expects `"e4d5"` and captured `"d5"`, where target and captured square are the same. Only the en passant row separates the two meanings.

The same capture for Black runs down the board, so a sign mistake there would not show in White's case. I add `kBlackEnPassant`, with a black pawn on e4 and a white one on d2. After `d4`, the text `exd3` must leave d4 and e4 empty and put a black pawn on d3. In the field table the same move gives `"e4d3"` with `"d4"` captured.

Castling also leans to one side at present. The existing row `e1g1` becomes `O-O`, and the refusals at the end of the table are both king-side. I add White's `O-O-O`, the coordinate text `e1c1` that must be rewritten to it, and Black's `O-O-O` after White has castled short. White's rook on f1 then looks down the f-file, but Black's king only travels over d8 to c8, so the move is legal as well as readable. The refusals are a knight on b1, a position with no queen-side rook, and a rook that went to a2 and came back. The knight on b1 is worth having because only the rook crosses that square, so a check of the king's path alone would miss it.

I leave castling out of the field table on purpose. The header doesn't say plainly which squares a castling `SanMove` carries, and castling starts are configurable through `CastlingSetup`, so a test there would fix a detail nobody has promised. The accepted castling rows still pass through both `CheckSanCase` and `CheckResolveCase`, so their effect on the board is covered.

For hints, the current test plays `Nd2` with `f1` and sees the f1 knight move. The default search might favour that knight anyway, so one hint is weak evidence. Resolving the same text on the same board with `b1` and then `f1` must report each square in turn, which shows that the hint decides. Neither call may move anything, and the existing `ApplySan` check that follows still starts from both knights at home.

In the locate test, the answer `-kKnight` for `e8=N` is followed only by a check of `promotionChoice`. The header says `context.locate` is set for those negative answers too, and a caller that prompts the user would probably need the squares. I add the expectation `"e7e8"` through the existing reference `at`, which refers to the context's own `locate` and so sees the latest call. A copy of the board taken at the start is compared at the end, so all the locate calls together are shown to leave it untouched.

No existing check is dropped or loosened, and no production code needs to change, because each expectation comes from the reader's header or from chess rules that the present rows already apply. The cost is a few more `Position` objects per row, each with its own heap-allocated context, which seems acceptable for a table this size. The `SCOPED_TRACE` lines name the failing row, so a loop over many cases still points at the move that broke.

@@ -13,7 +13,33 @@
 constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* kPromote = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
 constexpr const char* kEnPassant = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+constexpr const char* kBlackEnPassant = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1";
 constexpr const char* kShortOnly = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+
+// A square as text ("e4"); "" for file 0, which stands for no square.
+std::string SquareName(int file, int rank) {
+    return file == 0 ? std::string() : std::string{FileLetter(file), RankDigit(rank)};
+}
+
+// The move resolved without playing it: accepted exactly when the case has a text, with the board
+// unchanged; playing the resolved move then leaves the same board as applying the text.
+void CheckResolveCase(const MoveCase& c) {
+    SCOPED_TRACE(std::string(c.fen) + " | " + c.before + " | " + c.move);
+    Position resolved(c.fen);
+    ASSERT_TRUE(resolved.PlayAll(c.before));
+    const Board before = resolved->board;
+    SanMove move;
+    ASSERT_EQ(ResolveSanMove(*resolved, resolved.ply, c.move, FromHint{}, move), c.text != nullptr);
+    EXPECT_EQ(resolved->board, before);
+    if (c.text == nullptr) {
+        return;
+    }
+    PlayResolvedMove(*resolved, resolved.ply, move);
+    resolved.ExpectSquares(c.squares);
+    Position applied(c.fen);
+    ASSERT_TRUE(applied.PlayAll(c.before) && applied.Play(c.move));
+    EXPECT_EQ(resolved->board, applied->board);
+}
 
 const MoveCase kSanCases[] = {
     // Shorthand and coordinate forms are rewritten to the canonical text.
@@ -23,6 +49,9 @@
     {"", "e4 d5", "e4d5", "exd5", "d5P e4."},  // a capture, not an advance
     {"", "", "g1f3", "Ng1f3", "f3N g1."},
     {kCastle, "", "e1g1", "O-O", "g1K f1R h1."},
+    {kCastle, "", "e1c1", "O-O-O", "c1K d1R a1. e1."},
+    {kCastle, "", "O-O-O", "O-O-O", "c1K d1R a1. e1."},
+    {kCastle, "O-O", "O-O-O", "O-O-O", "c8k d8r a8. e8."},
     {"", "e4 d5 Bb5 c6", "Bc6+", "Bxc6+", "c6B"},
     {"", "e4 e5", "Ke1e2", "Ke2", "e2K"},
     {"", "", "e4!?", "e4!?"},
@@ -32,6 +61,7 @@
     {kPromote, "e8+ Kh7", "Qe1", "Qe1", "e1Q e8."},  // the promoted queen has a slot
     {kPromote, "", "e8N", "e8N", "e8N"},
     {kPromote, "", "e8=K", nullptr, "e7P"},
+    {kBlackEnPassant, "d4", "exd3", "exd3", "d4. e4. d3p"},
     // The only rook stands on h1 (slot 2); the king's slot follows it to g1.
     {kShortOnly, "O-O Kd8", "Kh1", "Kh1", "f1R g1. h1K"},
     // Resolving the moving piece: pins, disambiguation, blocked lines, overflowing kinds.
@@ -53,6 +83,9 @@
     {kEnPassant, "d5 Kf1 Kf8", "exd6", nullptr},
     {"4k3/8/8/8/8/8/8/4K1R1 w - - 0 1", "", "O-O", nullptr},
     {kShortOnly, "Rh2 Kd8 Rh1 Ke8", "O-O", nullptr},
+    {kShortOnly, "", "O-O-O", nullptr},
+    {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "", "O-O-O", nullptr},  // only the rook crosses b1
+    {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "Ra2 Kd8 Ra1 Ke8", "O-O-O", nullptr},
 };
 
 TEST(SanReader, ReadsRewritesOrRefusesEachMove) {
@@ -68,6 +101,11 @@
     Position position("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
     SanText text{};
     SetSanText(text, "Nd2");
+    for (const char* from : {"b1", "f1"}) {
+        SanMove move;
+        ASSERT_TRUE(ResolveSanMove(*position, position.ply, "Nd2", FromHint{from[0], from[1], '\0'}, move));
+        EXPECT_EQ(SquareName(move.fromFile, move.fromRank), from);
+    }
     ASSERT_TRUE(ApplySan(*position, position.ply, text, FromHint{'f', '1', '\0'}));
     position.ExpectSquares("f1. b1N d2N");
 }
@@ -82,6 +120,47 @@
     EXPECT_TRUE(batch.messages.empty());
 }
 
+// What a move text resolves to after set-up moves.
+struct ResolveCase {
+    const char* fen;  // "" = the start position
+    const char* before;
+    const char* move;
+    SanForm form;
+    const char* squares;   // from and to, "e2e4"
+    const char* captured;  // "" = no capture
+    PieceCode promotion = kEmpty;
+};
+
+const ResolveCase kResolveCases[] = {
+    {"", "", "e2e4", SanForm::kPawnAdvance, "e2e4", ""},
+    {"", "e4 d5", "ed5", SanForm::kPawnCapture, "e4d5", "d5"},
+    {"", "", "g1f3", SanForm::kPieceMove, "g1f3", ""},
+    {"", "e4 d5 Bb5 c6", "Bc6+", SanForm::kPieceMove, "b5c6", "c6"},
+    {"", "e4 e5", "Ke1e2", SanForm::kKingMove, "e1e2", ""},
+    // En passant the captured pawn stands behind the target.
+    {kEnPassant, "d5", "exd6", SanForm::kPawnCapture, "e5d6", "d5"},
+    {kBlackEnPassant, "d4", "exd3", SanForm::kPawnCapture, "e4d3", "d4"},
+    {kPromote, "", "e8+", SanForm::kPawnAdvance, "e7e8", "", kQueen},
+    {kPromote, "", "e8N", SanForm::kPawnAdvance, "e7e8", "", kKnight},
+};
+
+TEST(SanReader, ResolvesMovesWithoutPlayingThem) {
+    for (const MoveCase& c : kSanCases) {
+        CheckResolveCase(c);
+    }
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(std::string(c.fen) + " | " + c.before + " | " + c.move);
+        Position position(c.fen);
+        ASSERT_TRUE(position.PlayAll(c.before));
+        SanMove move;
+        ASSERT_TRUE(ResolveSanMove(*position, position.ply, c.move, FromHint{}, move));
+        EXPECT_EQ(move.form, c.form);
+        EXPECT_EQ(SquareName(move.fromFile, move.fromRank) + SquareName(move.toFile, move.toRank), c.squares);
+        EXPECT_EQ(SquareName(move.capturedFile, move.capturedRank), c.captured);
+        EXPECT_EQ(move.promotion, c.promotion);
+    }
+}
+
 TEST(SanReader, TextEndsAtTokenBoundary) {
     EXPECT_EQ(SanTokenLength("e4{x}"), 2);
     EXPECT_EQ(SanTokenLength("Nf3)"), 3);
@@ -91,6 +170,7 @@
 
 TEST(SanLocate, ReportsSquaresOrRefusalWithoutChangingBoard) {
     Position position("k7/4P3/8/8/8/8/8/NNN1K3 w - - 0 1");
+    const Board before = position->board;
     const auto locate = [&](std::string_view san) {
         SanText text{};
         SetSanText(text, san);
@@ -105,6 +185,8 @@
     // Promoting to a kind of which the side already has three answers the negative kind.
     EXPECT_EQ(locate("e8=N"), -kKnight);
     EXPECT_EQ(position->promotionChoice, kKnight);
+    EXPECT_EQ(SquareName(at.fromFile, at.fromRank) + SquareName(at.toFile, at.toRank), "e7e8");
+    EXPECT_EQ(position->board, before);
 }
 
 }  // namespace
